The pointer event tests cover ordinary taps and drags but leave the boundaries unchecked. Nothing pins down what happens when a finger is released without a press, when a press lands on empty space and ends over a box, or when two fingers press the same box. A drag of exactly the threshold distance, followed by a return to the press point, is also untested, as is a scroll area pulled past its bottom end. A regression in any of these could pass unnoticed. Please cover these cases, checking the behaviour the engine is meant to have today.

The tests describe gestures that go well: a finger lands on a box, perhaps moves, and lifts. The event system also has to cope with input at the boundaries, such as a release that has no press or a drag that only just reaches the threshold. These are the places where a small change to a null check or a comparison alters the result. The engine itself needs no new behaviour, so I only want to pin down what it should already do.

The first gap is a release without a press. The expected tap log is "A:enter", "A:down", "A:up", "A:click", "A:exit", and it should not depend on a stray up before the tap or a duplicate up after it. I inject an up for pointer 0 at (150, 150) with nothing pressed and expect an empty log. Then I inject a down and two ups in one frame and expect those five entries exactly once. If the second up were matched to the finished press, A would probably log a second up or click, and comparing the whole log would expose it.

The second gap is a press that nobody takes. A spans 100 to 200 horizontally and B spans 300 to 400, so x = 250 lies in the gap between them. After the press at (250, 150) the log must be empty. When the finger then moves to (350, 150) and lifts, B should see "B:enter" and "B:exit" but no up or click, because B never took the press. A click rule that looked only at the object under the release would wrongly add "B:click" here.

The third gap is two fingers on one object. The present multi-finger expectation has one finger on A and the other on B, so pointer state keyed by object instead of by finger could still satisfy it. With fingers at (120, 150) and (180, 150) both on A, such a mix-up would show. I lift finger 0 first, then check that GetPointer(0) is null and that GetPointer(1) still names A's object as its pointerPress. EventSystem documents GetPointer as returning the live state of a pointer that is down, or null, so this check stays within its public contract.

The final log in that test should hold enter and down twice, followed by up, click and exit twice. I would rather compare the full sequence than count clicks, since a misplaced exit for the finger that is still down would matter just as much. The ASSERT_NE before pointerPress is read means that a lost pointer fails the test cleanly and does not crash it.

The fourth gap is the drag threshold. The default pixelDragThreshold in EventSystem is 10, and the existing drag expectation ends with a delta of (0, 15), so it does not reveal whether a distance of exactly 10 counts. I press at y = 550 and move to 559, which is 9 pixels away, and expect only the button's enter and down. A move to 560 is exactly 10 pixels away and should produce "P:begin", "Btn:up(dragged)" and "P:drag". If the comparison were strict, the second expectation would fail, while the first would still hold.

The same test then moves the finger back to 550 and lifts it there. The distance from the press is now 0, and the finger is still over the button, which is the most tempting moment for a wrong click. The drag has already taken over, so I expect one more "P:drag", then "P:end" and "Btn:exit". The last delta should be (0, -10), since it runs from 560 to 550. That the drag is not measured against the threshold again once it has started is my reading of the dragging flag in PointerEventData, and it still has to be checked by running the test.

The fifth gap is the far end of the scroll area. The scroll test ends by setting the normalized position to 0 and finding the content at 600, which is the bottom. ScrollRect describes its Elastic mode as a spring back past the edges, so the bottom deserves a check of its own. I place the content at 700, run 120 frames, and expect it within 0.5 of 600. A spring that always pulled towards 0, or one that ignored the lower edge, would fail. I call StopMovement first so that leftover velocity cannot affect the result.

I considered asserting what a cancelled pointer delivers and what happens when the input switch turns off in the middle of a press. The declarations do not settle the exact event order for either, so an expectation there would be a guess. I leave both out and keep to cases whose outcome follows from the documented contracts and the existing expectations.

I keep each pointer case as its own test, because the shared log starts empty for every fixture and a failure then names the broken rule directly. The bottom spring-back goes at the end of the scroll test instead, where the content is already set up and known to rest at 600. Building a second view and content for five lines would only repeat the set-up. The new tests reuse Box, Watch, Step and DragRecorder, so they need no new helper or include.

@@ -38,6 +38,18 @@
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
+TEST_F(Pointers, ReleaseWithoutAPressIsIgnored) {
+  Input::InjectPointerUp(0, {150, 150});
+  Step(eng);
+  EXPECT_TRUE(log.empty());
+  // The second up finds no press left to end, so the tap is still delivered just once.
+  Input::InjectPointerDown(0, {150, 150});
+  Input::InjectPointerUp(0, {150, 150});
+  Input::InjectPointerUp(0, {150, 150});
+  Step(eng);
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
 TEST_F(Pointers, ReleaseAfterMovingAwayGoesToThePressedObjectWithoutClick) {
   Input::InjectPointerDown(0, {150, 150});
   Step(eng);
@@ -49,6 +61,18 @@
   // when it lifted.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
   EXPECT_EQ(EventSystem::Current().GetPointer(0), nullptr);
+}
+
+TEST_F(Pointers, PressOnEmptySpaceClicksNothing) {
+  // 250 lies in the gap between A, which ends at 200, and B, which starts at 300.
+  Input::InjectPointerDown(0, {250, 150});
+  Step(eng);
+  EXPECT_TRUE(log.empty());
+  Input::InjectPointerMove(0, {350, 150});
+  Input::InjectPointerUp(0, {350, 150});
+  Step(eng);
+  // B notices the finger over it, but it never took the press and so gets no up or click.
+  EXPECT_EQ(log, (Log{"B:enter", "B:exit"}));
 }
 
 TEST_F(Pointers, HandlersAreFoundOnParentsOfTheHitGraphic) {
@@ -73,6 +97,22 @@
   Step(eng);
   EXPECT_EQ(log,
             (Log{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(Pointers, TwoFingersOnOneObjectPressItSeparately) {
+  Input::InjectPointerDown(0, {120, 150});
+  Input::InjectPointerDown(1, {180, 150});
+  Step(eng);
+  Input::InjectPointerUp(0, {120, 150});
+  Step(eng);
+  // Lifting one finger must leave the other's press on the same object alone.
+  EXPECT_EQ(EventSystem::Current().GetPointer(0), nullptr);
+  PointerEventData* second = EventSystem::Current().GetPointer(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pointerPress.Get(), a->gameObject());
+  Input::InjectPointerUp(1, {180, 150});
+  Step(eng);
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:enter", "A:down", "A:up", "A:click", "A:exit", "A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(Pointers, InactiveInputSwitchBlocksEveryPointerEvent) {
@@ -129,6 +169,26 @@
   EXPECT_EQ(log, (Log{"Btn:enter", "Btn:down", "P:begin", "Btn:up(dragged)", "P:drag", "P:end", "Btn:exit"}));
   // delta counts from the previous move, 555 to 570, not from the press at 550.
   EXPECT_EQ(rec->lastDelta, Vector2(0, 15));
+}
+
+TEST_F(Pointers, DragStartsAtExactlyTheThresholdAndSurvivesComingBack) {
+  Image* panel = Box(canvas->transform(), "Panel", 0, 400, 720, 300);
+  auto* rec = panel->gameObject()->AddComponent<DragRecorder>();
+  rec->log = &log;
+  Watch(Box(panel->transform(), "Button", 100, 100, 100, 100)->gameObject(), log, "Btn");
+  Input::InjectPointerDown(0, {150, 550});
+  Input::InjectPointerMove(0, {150, 559});  // 9 pixels, one short of the threshold
+  Step(eng);
+  EXPECT_EQ(log, (Log{"Btn:enter", "Btn:down"}));
+  Input::InjectPointerMove(0, {150, 560});  // exactly 10
+  Step(eng);
+  EXPECT_EQ(log, (Log{"Btn:enter", "Btn:down", "P:begin", "Btn:up(dragged)", "P:drag"}));
+  // Back at the press point the drag goes on, and lifting there does not click the button.
+  Input::InjectPointerMove(0, {150, 550});
+  Input::InjectPointerUp(0, {150, 550});
+  Step(eng);
+  EXPECT_EQ(log, (Log{"Btn:enter", "Btn:down", "P:begin", "Btn:up(dragged)", "P:drag", "P:drag", "P:end", "Btn:exit"}));
+  EXPECT_EQ(rec->lastDelta, Vector2(0, -10));
 }
 
 TEST(ScrollRectDrag, ContentFollowsTheFingerAndSpringsBack) {
@@ -177,6 +237,11 @@
   // The setter moves the content at once, with no frame in between; 0 is the bottom, 600 units
   // along.
   EXPECT_NEAR(content->anchoredPosition().y, 600.f, 0.01f);
+  // Placed past the bottom, it springs back to that end and not to the top.
+  scroll->StopMovement();
+  content->set_anchoredPosition({0, 700});
+  Step(eng, 120);
+  EXPECT_NEAR(content->anchoredPosition().y, 600.f, 0.5f);
 }
 
 }  // namespace
